The process tests mostly use the one-shot run, and they leave gaps for callers that keep a started child in a loop of their own. No test checks the descriptor that tells such a caller when the child has ended, a wait that picks up input and output after earlier waits ran out of time, or a child that is waited for or terminated again once it has been reaped. The descriptor leak test does not cover a handle destroyed while its child runs. Please cover these documented promises, without slow or timing-dependent tests and without weakening existing checks.

The header offers two ways to use a child process. One is `mw_process_run`, which does everything in a single bounded call. The other is a handle from `mw_process_spawn`, meant for callers that do other things while the child runs. The second way makes several promises of its own, and I want tests that hold the implementation to them.

The clearest gap is `mw_process_pollfd`. The header says that its descriptor polls readable once the child has ended, and that it is -1 on kernels without pidfds. A caller builds an event loop on that statement. If the descriptor were readable too early, the loop would spin, and if it never became readable, the loop would sleep past the end of the child. Nothing in the tests would notice either mistake.

The second gap concerns `mw_process_wait`. On a timeout it returns -ETIMEDOUT and the child keeps running, so a caller may wait in short slices. Each slice may stop in the middle of writing input or collecting output. The next call then has to continue from the exact byte where the last one stopped. A handle that restarted its input, or dropped output it had already read, would still look healthy to a test that makes only one long wait.

The third gap is what happens after the end. The header promises that later waits give the same result, and that `mw_process_terminate` signals nothing once the child has been reaped. `SignalFromAnotherThreadEndsAWait` comes close to this. It joins the waiter, checks that the wait returned 0 and that the signal was SIGTERM, checks that one more `mw_process_signal` gives -ESRCH, and then destroys the handle. It never asks the handle for its result again.

To test the first two points I need a child that is certainly alive at one moment and ends soon after another. A script with a fixed sleep would make the tests either slow or dependent on the load of the machine. I therefore want a gate: the script does something, loops until a file appears, and then does the rest. The test creates the file when it is ready, so the order of events is fixed and no duration has to be guessed.

The script looks for the gate beside its own `$0`. When the kernel starts a `#!` script, it passes the script's path to the shell, so this works without extra arguments and without setting `cwd`. Passing the gate's path as an argument would also work, but each test would then have to build an argv for a detail that belongs to the fixture. The script sleeps 0.01 seconds between looks, which keeps the loop cheap.

For the sliced wait, the gated script prints "before", waits at the gate, then runs `cat` and exits with 5. The input is a little over a megabyte of numbered lines, which is more than a pipe normally holds, so part of it is still unsent while the gate is closed. Three waits of 20 ms must each return -ETIMEDOUT. After the gate opens, a wait with the general bound must return 0, with `out` equal to "before\n" followed by the complete input.

The numbered lines matter here. If the input were one repeated letter, a block sent twice and another block lost could cancel out and leave the same string. With "line 0", "line 1" and so on, an offset that moves the wrong way changes the text. I set `output_cap` to twice 1 << 20 so that truncation plays no part, and I compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

The descriptor test polls twice. While the gate is closed, a poll of 50 ms must find nothing. After the gate opens, a poll of up to 20000 ms must report `POLLIN`, and at that point the child must already be gone or a zombie. Only then does the test call `mw_process_wait`, which must return 0 with exit code 5 and the output that was sitting in the pipe. This shows that the descriptor works without a wait having run first, which is how an event loop uses it.

The -1 case has to be allowed, because the header documents it. Failing there would reject a kernel that the interface supports, so the test destroys the handle and skips. I prefer a visible skip to a silent return, since the test report then says that the promise was not checked on that machine. The other new checks do not need the descriptor, so they still run on such a kernel.

For the calls after the end, I want a child that leaves a helper behind in its process group. It writes the helper's pid, prints "out" and "err" to the two streams and exits with 4. The first wait gives exit code 4, "out\n" and "err\n". A second wait and a terminate must then return 0 with equal results. A terminate that signalled the group anyway would kill the helper, so the helper is what makes a wrong signal visible.

A signalled process needs a moment to die, so looking at the helper immediately after `mw_process_terminate` could miss a wrong signal. I destroy the handle first, pause for 50 ms, and then require that the helper is still there. This covers `mw_process_destroy` as well, because it is documented to end only a child that still runs. The pause can only make the check sharper: a correct implementation passes however long it takes. Afterwards the test kills the helper itself and waits until it is gone.

Comparing results field by field in each place would be long and easy to leave incomplete, so one function compares all eight members of `mw_process_result`. `SignalFromAnotherThreadEndsAWait` can use it too. There, `res.signal` is SIGTERM today and the test stops after the -ESRCH check. With the additional calls, a further wait and a terminate must both return 0 and still report SIGTERM, so the case of a child ended by a signal is covered next to the case of a normal exit.

The leak test needs one addition. Before its final comparison with `before`, the lines there make a start that fails with -ENOENT, which never produces a live handle. I add a sleeper that is spawned and destroyed while it runs, so its pipes and its pidfd have to be closed by the time of the count. In the new tests I use `EXPECT` rather than `ASSERT` once a child exists, so that a failed check still reaches `mw_process_destroy` and leaves no script looping at a gate. The comment at the top of the file should also mention the gate.

@@ -3,9 +3,10 @@
  * signalled and reaped. The fixture gives each test a fresh temporary folder, where its scripts
  * are written and which is removed afterwards. Most tests make one bounded mw_process_run call;
  * those that need a child still alive spawn it, wait on it or signal it, and then destroy the
- * handle. When a script starts a helper of its own, the helper's pid comes back through a file in
- * that folder, and the test polls until that process is gone. The pid and descriptor checks read
- * /proc.
+ * handle. A child that has to go on at a moment the test picks waits for a gate, a file that the
+ * test creates in that folder. When a script starts a helper of its own, the helper's pid comes
+ * back through a file there too, and the test polls until that process is gone. The pid and
+ * descriptor checks read /proc.
  */
 #include "platform/process/process.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -89,6 +91,15 @@
         f.opts.path = f.path.c_str();
         f.opts.argv = f.argv;
     }
+
+    // A script that runs `before`, waits until open_gate is called, and then runs `after`.
+    std::string gated_script(const std::string &before, const std::string &after) {
+        // The gate is looked up next to the script itself ($0), so neither an argument nor a
+        // working folder is needed.
+        std::string wait_for_gate = "while [ ! -e \"${0%/*}/gate\" ]; do sleep 0.01; done";
+        return script("gated", before + "\n" + wait_for_gate + "\n" + after);
+    }
+    void open_gate() { std::ofstream(dir / "gate") << "open\n"; }
 
     // A started child that sleeps until it is ended.
     mw_process *spawn_sleeper() {
@@ -134,6 +145,27 @@
         usleep(10 * 1000);
     }
     return false;
+}
+
+// Whether the descriptor polls readable within the given time.
+bool polls_readable(int fd, int timeout_ms) {
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    return poll(&pfd, 1, timeout_ms) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Compares every field, so a later call on a handle cannot lose a part of the first result
+// unnoticed.
+void expect_same_result(const mw_process_result &got, const mw_process_result &first) {
+    EXPECT_EQ(got.exited, first.exited);
+    EXPECT_EQ(got.exit_code, first.exit_code);
+    EXPECT_EQ(got.signal, first.signal);
+    EXPECT_EQ(got.timed_out, first.timed_out);
+    EXPECT_EQ(got.out, first.out);
+    EXPECT_EQ(got.err, first.err);
+    EXPECT_EQ(got.out_truncated, first.out_truncated);
+    EXPECT_EQ(got.err_truncated, first.err_truncated);
 }
 
 size_t open_fd_count() {
@@ -465,6 +497,82 @@
     EXPECT_TRUE(await_gone(helper));
 }
 
+TEST_F(ProcessTest, ShortWaitsAddUpToTheWholeResult) {
+    // Nothing is read before the gate opens, so the first waits run out with input still unsent.
+    std::string path = gated_script("echo before", "cat\nexit 5");
+    // Numbered lines, so that a part sent twice or left out changes the text.
+    std::string input;
+    for (int i = 0; input.size() < (1u << 20); ++i)
+        input += "line " + std::to_string(i) + "\n";
+    mw_process_options o;
+    o.path = path.c_str();
+    o.stdin_data = input.data();
+    o.stdin_len = input.size();
+    o.output_cap = 2u << 20;
+    mw_process *p = nullptr;
+    ASSERT_EQ(mw_process_spawn(&o, &p), 0);
+
+    // Only EXPECT from here on, so that a failed check still reaches destroy.
+    mw_process_result res;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mw_process_wait(p, 20 * MW_NS_PER_MS, &res), -ETIMEDOUT);
+    open_gate();
+    EXPECT_EQ(mw_process_wait(p, k_bound_ns, &res), 0);
+    EXPECT_TRUE(res.out == "before\n" + input);
+    EXPECT_FALSE(res.out_truncated);
+    EXPECT_EQ(res.exit_code, 5);
+    EXPECT_FALSE(res.timed_out); // the waits ran out of time, the child did not
+    mw_process_destroy(p);
+}
+
+TEST_F(ProcessTest, PollDescriptorTellsWhenTheChildHasEnded) {
+    std::string path = gated_script("echo before", "echo after\nexit 5");
+    mw_process_options o;
+    o.path = path.c_str();
+    mw_process *p = nullptr;
+    ASSERT_EQ(mw_process_spawn(&o, &p), 0);
+    int fd = mw_process_pollfd(p);
+    if (fd < 0) {
+        mw_process_destroy(p);
+        GTEST_SKIP() << "this kernel has no pidfds";
+    }
+    EXPECT_FALSE(polls_readable(fd, 50));
+    open_gate();
+    // No wait has run yet: the descriptor alone has to report the end.
+    EXPECT_TRUE(polls_readable(fd, 20000));
+    EXPECT_TRUE(process_gone(mw_process_pid(p)));
+    mw_process_result res;
+    EXPECT_EQ(mw_process_wait(p, k_bound_ns, &res), 0);
+    EXPECT_EQ(res.out, "before\nafter\n");
+    EXPECT_EQ(res.exit_code, 5);
+    mw_process_destroy(p);
+}
+
+TEST_F(ProcessTest, CallsAfterTheEndRepeatTheResultAndSignalNothing) {
+    // The helper stays behind in the child's process group, where a stray signal would end it.
+    HelperFake f;
+    helper_fake(f, "sleep 1000 &\necho $! > \"$1\"\necho out\necho err >&2\nexit 4");
+    mw_process *p = nullptr;
+    ASSERT_EQ(mw_process_spawn(&f.opts, &p), 0);
+    mw_process_result first, again, ended;
+    EXPECT_EQ(mw_process_wait(p, k_bound_ns, &first), 0);
+    EXPECT_EQ(first.exit_code, 4);
+    EXPECT_EQ(first.out, "out\n");
+    EXPECT_EQ(first.err, "err\n");
+    EXPECT_EQ(mw_process_wait(p, k_bound_ns, &again), 0);
+    expect_same_result(again, first);
+    EXPECT_EQ(mw_process_terminate(p, &ended), 0);
+    expect_same_result(ended, first);
+    mw_process_destroy(p);
+
+    pid_t helper = std::stoi(read_file("helper.pid"));
+    // A signalled helper would need a moment to die, so it is given one before the look.
+    usleep(50 * 1000);
+    EXPECT_FALSE(process_gone(helper));
+    kill(helper, SIGKILL);
+    EXPECT_TRUE(await_gone(helper));
+}
+
 TEST_F(ProcessTest, SignalFromAnotherThreadEndsAWait) {
     mw_process *p = spawn_sleeper();
     ASSERT_NE(p, nullptr);
@@ -479,6 +587,12 @@
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(res.signal, SIGTERM);
     EXPECT_EQ(mw_process_signal(p, SIGTERM), -ESRCH); // reaped: nothing is signalled
+    // The handle keeps the signal on record for later calls.
+    mw_process_result again, ended;
+    EXPECT_EQ(mw_process_wait(p, k_bound_ns, &again), 0);
+    expect_same_result(again, res);
+    EXPECT_EQ(mw_process_terminate(p, &ended), 0);
+    expect_same_result(ended, res);
     mw_process_destroy(p);
 }
 
@@ -515,6 +629,10 @@
     o.path = missing.c_str();
     // A start that fails must give back its descriptors too, so it runs before the final count.
     EXPECT_EQ(mw_process_run(&o, k_bound_ns, &res), -ENOENT);
+    // So must a handle that is destroyed while its child still runs.
+    mw_process *p = spawn_sleeper();
+    EXPECT_NE(p, nullptr);
+    if (p) mw_process_destroy(p);
     EXPECT_EQ(open_fd_count(), before); // nothing of ours left open
     close(stray);
 }
